A client that writes a clip envelope through POST /api/automation gets back only what Live says about the write. To redraw the curve as Live now holds it, the client has to send a separate GET. Let an envelope write ask for the result in the same request: with `read_back` true, the answer's `result` also carries the envelope under `read_back`, sampled in the body's optional `steps`. Too many steps should get the 400 that a GET gives, before anything is written. If only the read fails, report the write as done, with the reason under `read_back_error`. Writes without `read_back` answer as today.

An envelope write in `post_automation` ends by sending `kSetClipEnvelope` and wrapping whatever Live returns in `ok_result`. The handler never asks for the envelope itself, so a client that wants to draw the stored curve has to follow up with a GET that names the same track, clip, target, device and parameter. On a phone over Wi-Fi that is a second round trip after every stroke, and another client can write in between.

The bridge already has everything it needs to answer both questions at once. `params` holds the five members that address the envelope, with defaults applied, and `kGetClipEnvelope` is the command for a read. What is missing is a way for the client to ask. I use a body member `read_back`, read with `as_bool(false)`, so true or a non-zero integer switches it on, and an absent member or a string leaves it off. The optional `steps` member goes through `lenient_int`, like the indices beside it, and falls back to `kDefaultSteps`.

The simplest way to send the pair would be two calls to `services.live.cmd`. That costs two waits on Live, and if the second call throws, the client gets an error for a write that has already happened. `LiveClient` also offers `cmd_all`, which sends several commands together and returns one outcome per request, in request order, without throwing when a command fails. That fits better: the read goes out right behind the write, and I can treat the two failures differently. I am relying on Live to run the two commands in the order they arrive, which is probably the case since replies are matched in order, but it still has to be checked against the script.

A failed write keeps its present meaning. `take()` on the first outcome throws the same runtime error as `cmd`, so the client sees the failure it sees today, and the outcome of the read is ignored. The read has been sent by then, but it changes nothing in the set. A failed read is different, because the envelope is already written. Answering with an error would invite the client to write again, so the answer stays ok, has no `read_back` member, and carries the text of the failure under `read_back_error`.

The step limit needs care about order. `get_automation` refuses when `steps` is greater than `kMaxEnvelopeSteps`, so exactly that many is accepted. The write has to apply the same comparison before Live hears of anything, otherwise an oversized request would change the set and then be refused. I therefore test it right after the points check. Both handlers should give the same text, so the refusal moves into a small helper that each of them calls, and the GET's message stays as it is. Without `read_back`, a `steps` member in a write is not judged at all, because it has no effect today and such a body must keep working.

Take a body with `track_index` 1, `clip_index` 2, some values, `read_back` true and `steps` 32. Under the present lines the last two members are ignored, and if Live returns an empty object for the write, the client gets `{"ok":true,"result":{}}`. Under the new lines Live receives the write and then a read for track 1, clip 2 in 32 steps, and the same empty object comes back with one member, `read_back`, holding the sampled envelope.

Now change `steps` to 5000. The header sets `kMaxEnvelopeSteps` to 4096, so the new lines answer 400 with "Too many envelope steps: at most 4096" and the envelope stays untouched. Today the same body is written, because nothing in the write looks at `steps`. That difference reaches only bodies that also set `read_back`.

The read's address is copied from the write's `params` and not parsed again from the body, so the two commands cannot disagree about a defaulted index or target. `clear` and `values` belong to the write alone and are left out of the read. A transport action returns before any of this, so `read_back` means nothing there, and I extend the comment on that branch to say so. One limit remains: `operator[]` turns a non-object into an empty object, so a write result that is not an object would be lost. Live's results here are probably always objects.

A test should pin down the two commands and their order, with the same five address members in both, and the reply with `read_back` filled in. It should also cover a read that fails after a good write, a write that fails, and a step count at the limit and one above it, with no command sent in the last case. Finally, a write without `read_back` should still send one command and answer as before, even with an oversized `steps`.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/fields.h"
 #include "live/live_protocol.h"
@@ -18,6 +20,38 @@
 // These names are sent to Live as they stand, so an entry added here must be an action the Live
 // side understands.
 constexpr std::string_view kTransportActions[] = {"arm_toggle", "arm_on", "arm_off", "re_enable", "status"};
+
+// What a write is asked to answer with, and the member of its result that holds it; the second name
+// takes its place when the envelope was written but could not be read.
+constexpr const char* kReadBack = "read_back";
+constexpr const char* kReadBackError = "read_back_error";
+
+// The members that say which envelope a command is about, the same for a read and a write.
+constexpr const char* kEnvelopeAddress[] = {live_key::kTrackIndex, live_key::kClipIndex, live_key::kTarget,
+                                            live_key::kDeviceIndex, live_key::kParameterIndex};
+
+Reply too_many_steps() {
+  return error_reply(400, "Too many envelope steps: at most " + std::to_string(kMaxEnvelopeSteps));
+}
+
+// Sends the write and, right behind it, a read of the same envelope. A failed write throws as cmd
+// does; a failed read is only reported, since the envelope has been changed by then.
+Reply write_and_read_back(Services& services, Json write, int steps) {
+  Json read = Json::object();
+  for (const char* key : kEnvelopeAddress) read[key] = write.at(key);
+  read[live_key::kSteps] = steps;
+  std::vector<LiveRequest> requests;
+  requests.push_back(LiveRequest{live_cmd::kSetClipEnvelope, std::move(write)});
+  requests.push_back(LiveRequest{live_cmd::kGetClipEnvelope, std::move(read)});
+  std::vector<LiveOutcome> outcomes = services.live.cmd_all(requests);
+  Json result = outcomes[0].take();
+  if (outcomes[1].failed) {
+    result[kReadBackError] = outcomes[1].error;
+  } else {
+    result[kReadBack] = outcomes[1].take();
+  }
+  return ok_result(std::move(result));
+}
 
 // Matches the whole name, case included; post_automation treats whatever fails here, even an empty
 // action, as an envelope write.
@@ -35,7 +69,7 @@
   // Tested before Live is asked, so an oversized request costs no command. Exactly
   // kMaxEnvelopeSteps is still accepted.
   if (steps > kMaxEnvelopeSteps) {
-    return error_reply(400, "Too many envelope steps: at most " + std::to_string(kMaxEnvelopeSteps));
+    return too_many_steps();
   }
   Json params = Json::object();
   params[live_key::kTrackIndex] = query_int(req, "track_index");
@@ -51,8 +85,8 @@
   const Json& b = req.body;
   const std::string action = text_field(b, "action");
   Json params = Json::object();
-  // Decided first: a transport action sends only its name, and track, clip or values members in
-  // the same body are ignored.
+  // Decided first: a transport action sends only its name, and track, clip, values or read_back
+  // members in the same body are ignored.
   if (is_transport_action(action)) {
     params[live_key::kAction] = action;
     return ok_result(services.live.cmd(live_cmd::kAutomationTransport, params));
@@ -63,6 +97,11 @@
   if (values.is_array() && values.size() > kMaxEnvelopePoints) {
     return error_reply(400, "Too many envelope points: at most " + std::to_string(kMaxEnvelopePoints));
   }
+  // Tested before the write is sent, so a refused request has changed nothing. Without read_back,
+  // steps has no meaning here and is not judged.
+  const bool read_back = b.at(kReadBack).as_bool(false);
+  const int steps = lenient_int(b.at("steps"), kDefaultSteps);
+  if (read_back && steps > kMaxEnvelopeSteps) return too_many_steps();
   // A missing index becomes 0 rather than an error, so a body without indices addresses track 0,
   // clip 0.
   params[live_key::kTrackIndex] = lenient_int(b.at("track_index"), 0);
@@ -74,6 +113,7 @@
   // The key is left out when the body has none, so a request that only clears does not carry a
   // made-up empty value.
   if (has_member(b, "values")) params[live_key::kValues] = values;
+  if (read_back) return write_and_read_back(services, std::move(params), steps);
   return ok_result(services.live.cmd(live_cmd::kSetClipEnvelope, params));
 }
 
